The card sheet is hard to read. Above its grid it names each theme, but nothing says which status a row stands for, or which kind and height of card a column holds. The row where the contact has its own message and the row with a hidden status line are the worst to place. When a card check fails, the output gives a bare status number or two bare values, so the card has to be guessed. I want each row and column named on the sheet, and each failed card check to name its theme, status and card. The checks must stay as strict as they are.

The picture this test draws exists for people, yet it tells them little about what they are looking at. For each theme the present code writes one line of text, the theme's name, in a rectangle 400 pixels wide and 20 high at the top of the block. Below that come rows of four cards with no text beside or above them.

A viewer can often infer the status from the card, since a card without a message of its own shows its status's name. That fails in two rows. With `s == 1` the contact gets the message "back in five minutes", which its cards then show in place of the status. With `NoStatus` the status line is hidden altogether, so such a card says nothing about its row.

The columns are no clearer. The comment above the `cards` array explains that cards 0 and 1 show the contact, that 2 and 3 show the identity, and that odd indexes are 80 pixels high. Someone who opens the saved picture does not have that comment.

The checks have the same weakness. The ball check reports only a status number and a colour, while the height, title and subtitle checks are `QCOMPARE` calls that print two values. All of them run inside three nested loops, so a failure such as true against false could come from any theme, any status and any card.

Both gaps have one cause: what a row or column means is known only through index arithmetic, namely `c % 2 == 0 ? 55 : 80` for the height and `c == 1` for the subtitle. I therefore put those meanings in two small tables. `statusNames` holds one name per status in enum order, and `cardColumns` holds each column's title, card height and whether a subtitle is expected. The sheet's labels and the failure messages then read the same tables, so they cannot disagree.

I considered taking the row names from `NyUser::getStatusName`, which already exists. I prefer fixed names in the test, because that function's texts are the program's own wording and may probably follow the interface language. What it returns for `NoStatus` would also have to be checked first. A picture legend and a failure message are better when they do not depend on either.

The layout needs room for the new text. The labels get a column 112 pixels wide at the left, with a gap on both sides, so the first card starts at x = 128 instead of 8. Each block keeps its 24 pixels for the theme's name and gains 20 pixels for column headings. The row pitch stays at 88, which is the 80-pixel card plus the gap.

With these numbers a block grows from 640 to 660 pixels, and the sheet grows from 1080 by 1928 to 1200 by 1988. The saved picture is therefore larger and its cards sit elsewhere. That only matters to someone who compares it with an older picture by pixel position.

The positions are worth following with one example. For theme 1, status 2 and card 3, the present expression gives x = 8 + 3 × 268 = 812 and y = 8 + 640 + 24 + 176 = 848. With the new layout x is 128 + 804 = 932 and y is 8 + 660 + 44 + 176 = 888. I compute this in one function, `cardCell`, and the row labels take their vertical position from the same function, so a name always lines up with its cards.

The failure text is the other example. Suppose the contact card at height 80 draws a ball of #202020 for Away in the second theme, and `looksLike` rejects it. Today the message is "status 1 ball #202020", and neither the theme nor the card appears. With the new code it is "Orange jive, Away, contact 80 px: ball #202020", which leads straight to one cell of the sheet.

To carry that text, the three `QCOMPARE` calls become `QVERIFY2` with the same equality. `QCOMPARE` takes no message of its own, and a separate log line for every card would bury the useful one. The comparisons are on an `int` and on `bool` values, so nothing is loosened. The height message includes the height found, while for the two visibility checks the found value is simply the opposite of the expected one, so naming the place is enough.

The subtitle expectation also has to stay exact. At present it is `c == 1`, which is the contact card at height 80. In the table only the second column has `subtitle` set to true, so the expected values are the same for all four columns. The heights in the table are 55, 80, 55 and 80, which is what the parity test gives today.

One hazard of a table beside an array is that their lengths drift apart. I size both `cards` and `cardColumns` with `columnCount`, and the loop runs to the same constant, so an extra initialiser in either one does not compile. The status loop runs to the length of `statusNames`, whose seven names match the values 0 to 6 of `Status`, because the loop still converts its index with `Status(s)`.

For the test itself, I add one check that the layout can always satisfy: the cell of each card lies within the sheet. The last cell is the tightest case. It starts at y = 1900, its 80-pixel card ends 8 pixels above the bottom edge, and its right side leaves the same gap. I do not check the label text by its pixels or its width, since that would depend on the fonts of the machine. Whether the names read well is for the person who opens the picture to judge.

@@ -1,7 +1,8 @@
 /*
  * Draws one image of cards for people to look at, for three themes and seven statuses. For each
  * combination it builds a contact and an identity, shows two cards of each at heights 55 and 80,
- * checks what the status line shows, and paints each card's grab into a grid on the sheet. One
+ * checks what the status line shows, and paints each card's grab into a grid on the sheet. Each
+ * theme's block has headings over its columns and a status name beside each row. One
  * plate colour is kept per theme to check that themes differ, the default theme is restored, and
  * the sheet is saved as a PNG in the output folder.
  */
@@ -30,6 +31,65 @@
 const int gap = 8;
 const QStringList themes { QStringLiteral("Default apple"), QStringLiteral("Orange jive"),
                            QStringLiteral("Dark steam") };
+// The names of the rows, in the order of the Status values.
+const QStringList statusNames { QStringLiteral("Online"),    QStringLiteral("Away"),
+                                QStringLiteral("Busy"),      QStringLiteral("Idle"),
+                                QStringLiteral("Invisible"), QStringLiteral("Offline"),
+                                QStringLiteral("No status") };
+
+// A column of the sheet: its heading, its cards' height and whether they show a subtitle.
+struct CardColumn
+{
+    QString title;
+    int height;
+    bool subtitle;
+};
+const int columnCount = 4;
+const CardColumn cardColumns[columnCount] = {
+    { QStringLiteral("contact 55 px"), 55, false },
+    { QStringLiteral("contact 80 px"), 80, true },
+    { QStringLiteral("identity 55 px"), 55, false },
+    { QStringLiteral("identity 80 px"), 80, false },
+};
+
+// The row names take a column at the left; a block starts with a line for the theme's name and one
+// for the column headings.
+const int labelWidth = 112;
+const int titleHeight = 24;
+const int headingHeight = 20;
+const int rowHeight = 80 + gap;
+const int blockHeight = titleHeight + headingHeight + int(statusNames.size()) * rowHeight;
+
+int blockTop(int t) { return gap + t * blockHeight; }
+int cardLeft(int c) { return gap + labelWidth + gap + c * (cardWidth + gap); }
+
+// Where the card of a theme, a status and a column lies on the sheet.
+QRect cardCell(int t, int s, int c)
+{
+    const int top = blockTop(t) + titleHeight + headingHeight + s * rowHeight;
+    return QRect(cardLeft(c), top, cardWidth, cardColumns[c].height);
+}
+
+// The same place in words, for the message of a failed check.
+QString cardPlace(int t, int s, int c)
+{
+    return QStringLiteral("%1, %2, %3").arg(themes.at(t), statusNames.at(s), cardColumns[c].title);
+}
+
+// Writes the theme's name, the column headings and the row names of one block.
+void drawLabels(QPainter& painter, int t)
+{
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(gap, blockTop(t), 400, 20), align, themes.at(t));
+    for (int c = 0; c < columnCount; ++c)
+        painter.drawText(QRect(cardLeft(c), blockTop(t) + titleHeight, cardWidth, headingHeight), align,
+                         cardColumns[c].title);
+    for (int s = 0; s < statusNames.size(); ++s) {
+        const QRect cell = cardCell(t, s, 0);
+        painter.drawText(QRect(gap, cell.top(), labelWidth, cell.height()), align, statusNames.at(s));
+    }
+}
 
 // The colour at the middle of a card's status ball.
 QColor ballColour(NyBaseContactWidget& card)
@@ -75,12 +135,9 @@
 
     void drawTheSheet()
     {
-        const int statuses = 7;
-        // The 80-pixel card plus the gap gives 88 per row. A theme block is 7 × 88 + 24 = 640, for
-        // a sheet of 4 × 268 + 8 = 1080 by 3 × 640 + 8 = 1928 pixels.
-        const int rowHeight = 80 + gap;
-        const int blockHeight = statuses * rowHeight + 24;
-        QImage sheet(4 * (cardWidth + gap) + gap, themes.size() * blockHeight + gap, QImage::Format_ARGB32);
+        // The 80-pixel card plus the gap gives 88 per row. A theme block is 24 + 20 + 7 × 88 = 660,
+        // for a sheet of 128 + 4 × 268 = 1200 by 3 × 660 + 8 = 1988 pixels.
+        QImage sheet(cardLeft(columnCount), blockTop(int(themes.size())), QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
 
@@ -92,11 +149,9 @@
 
         for (int t = 0; t < themes.size(); ++t) {
             NyStyle::instance()->applyTheme(themes.at(t), false);
-            const int top = gap + t * blockHeight;
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(gap, top, 400, 20), Qt::AlignLeft | Qt::AlignVCenter, themes.at(t));
-
-            for (int s = 0; s < statuses; ++s) {
+            drawLabels(painter, t);
+
+            for (int s = 0; s < statusNames.size(); ++s) {
                 const Status status = Status(s);
                 NyUser contact;
                 contact.setNick(QStringLiteral("Bob Contact"));
@@ -111,42 +166,47 @@
                 if (s == 1)
                     contact.setStatusString(QStringLiteral("back in five minutes"));
 
-                // Cards 0 and 1 show the contact, and 2 and 3 show the identity. Even indexes are
-                // 55 high and odd ones 80.
-                std::unique_ptr<NyUserGraphicWidget> cards[4] = {
+                // In the order of cardColumns: two of the contact, then two of the identity.
+                std::unique_ptr<NyUserGraphicWidget> cards[columnCount] = {
                     std::make_unique<NyUserGraphicWidget>(&contact),
                     std::make_unique<NyUserGraphicWidget>(&contact),
                     std::make_unique<NyMasterUserGraphicWidget>(&identity),
                     std::make_unique<NyMasterUserGraphicWidget>(&identity),
                 };
-                for (int c = 0; c < 4; ++c) {
+                for (int c = 0; c < columnCount; ++c) {
                     NyUserGraphicWidget& card = *cards[c];
-                    const int height = c % 2 == 0 ? 55 : 80;
-                    card.resize(cardWidth, height);
+                    const CardColumn& column = cardColumns[c];
+                    const QString place = cardPlace(t, s, c);
+                    card.resize(cardWidth, column.height);
                     card.show();
                     // Lets the show and the resize take effect before the height and visibility
                     // are read.
                     QCoreApplication::processEvents();
-                    QCOMPARE(card.height(), height);
+                    QVERIFY2(card.height() == column.height,
+                             qPrintable(QStringLiteral("%1: height %2").arg(place).arg(card.height())));
 
                     // Status 6 hides the whole status line; any other shows
                     // the ball in its colour.
-                    QCOMPARE(card.titleLabel->isVisible(), status != NoStatus);
+                    QVERIFY2(card.titleLabel->isVisible() == (status != NoStatus),
+                             qPrintable(QStringLiteral("%1: status line wrongly shown or hidden").arg(place)));
                     if (status != NoStatus) {
                         const QColor ball = ballColour(card);
                         QVERIFY2(looksLike(status, ball),
-                                 qPrintable(QStringLiteral("status %1 ball %2").arg(s).arg(ball.name())));
+                                 qPrintable(QStringLiteral("%1: ball %2").arg(place, ball.name())));
                     }
                     // Only the contact card at height 80 shows a subtitle, for every status.
-                    QCOMPARE(card.subtitleLabel->isVisible(), c == 1);
+                    QVERIFY2(card.subtitleLabel->isVisible() == column.subtitle,
+                             qPrintable(QStringLiteral("%1: subtitle wrongly shown or hidden").arg(place)));
 
                     const QImage picture = card.grab().toImage();
                     // The plate is drawn right of the photo, whatever the theme.
                     if (s == 0 && c == 1)
                         plateByTheme.append(picture.pixelColor(cardWidth - 20, 70));
-                    // For example, theme 1, status 2, card 3 lands at x = 8 + 3 × 268 = 812, y = 8
-                    // + 640 + 24 + 176 = 848.
-                    painter.drawImage(gap + c * (cardWidth + gap), top + 24 + s * rowHeight, picture);
+                    // For example, theme 1, status 2, card 3 lands at x = 128 + 3 × 268 = 932, y = 8
+                    // + 660 + 44 + 176 = 888.
+                    const QRect cell = cardCell(t, s, c);
+                    QVERIFY2(sheet.rect().contains(cell), qPrintable(place));
+                    painter.drawImage(cell.topLeft(), picture);
                     card.hide();
                 }
                 // The shared account outlives the identity, so the identity lets go of it before
